Restarting a writer with a different capacity, change ring size or number of long names empties its table today. The rows still mean the same, yet the file is given up as "made for another shape".

Rows and long names should survive such a restart whenever they fit the new numbers. If they do not fit, or if the key size, row size, type or name differs, the table is still replaced with the same reason. If only the numbers differ and the old file is damaged, the reason should name the damage. If the system refuses the new file, the old table must keep its rows.

The cause is in `sameTable`. It compares all seven fields of `TableShape` in one expression, and `takeOver` knows two outcomes: everything agrees and the rows are kept, or something differs and the file is given up. A table with capacity 100 and three rows, opened again with capacity 200, gets "it was made for another shape" and a newly formatted file. Somebody who only wants more room loses three rows that are perfectly good.

The seven fields are of two kinds. `keySize`, `rowSize`, `type` and `name` say what the bytes of a row mean. `capacity`, `ringSize` and `nameCapacity` only say how many entries there is room for. The comment on `TableShape` draws the same line, because it asks reader and writer to agree on all but the three numbers of entries. So I split the comparison into `sameRows` and `sameRoom`, and only a difference in the first still condemns the file at once.

I cannot stretch the standing file in place. The positions of the ring, the buckets and the slots come from the `Layout`, and a larger ring or more buckets would probably move everything behind them while readers look at the same mapping. `Storage::create` offers what I need instead: it makes a file, lets a callback fill it, and puts it at the path only afterwards. If the rows are copied inside that callback, nobody sees a half-filled table, and a writer killed during the copying leaves the old file at the path.

The old file has to be sound before I copy from it. Its last writer may have been killed in the middle of a slot, so I first stand on it and run `requireAlive` and `recover`, as for a table of the same shape. After that `members_` and `names_->count()` are known, and the test for room is two comparisons: at most `wanted.capacity` rows and at most `wanted.nameCapacity` names. Equality fits in both cases.

That order has one effect that a caller can notice. A file that differs only in its numbers and is also spoiled gets the text of the `CorruptionDetectedException` in `replacedBecause_`, where today it gets the text about the shape. I think this is the better answer, since the damage is now the real reason why the rows are lost. A file of another row size or type is still turned away before its rows are examined.

Slots cannot be copied word for word. `checkedWord` mixes the place into the link and state words, and the `WordSum` is seeded with the slot's place, so each slot needs a new image for its new position. `storeSlot` already builds such an image, but it writes through `words_` and `view_`, which still belong to the old file at that moment. I therefore move the image building into a free function, `drawSlot`, that both `storeSlot` and the copying use, so the rule for a slot's sum exists once. `storeChecked` and `copyWords` are shared for the same reason, and `finishSlot`, `insert`, `countRows` and `storeLink` use them too.

The chains are built anew, because another number of buckets sends the same hash elsewhere. `carry` keeps the head of every chain in a local vector, gives each slot the current head as its next, and stores all the heads at the end. The rows close up into the lowest slots in their old order. With rows in slots 0, 2 and 5 of the old file, the new file has them in slots 0, 1 and 2, and both the row count and the used-slot count are 3. The journal is not needed here, so each slot gets the sequence number 2 directly, the number that a first finished write leaves behind.

Long names need different care. A row holds only the number of a name that is too long for its eight bytes, so each name must keep its number, or the rows would point at the wrong names. I copy the words of the names as they are, together with the word that counts them. This relies on the names beginning at the same word in both files. The layout puts only the header, the counters and the journal before them, and the journal is the image of one slot, so equal row sizes should give equal positions. If that ever changed, the words would have to be rewritten instead of copied.

The count of changes must not start again in a way that confuses readers. The new ring is empty, so a reader must not look in it for changes that were told in the old file. `carry` takes the old count over, and the `recover` that follows on the new file moves it on by one more than the new ring. For example, an old file with a ring of 16 and a count of 40 goes to 57 in its own `recover`. With a new ring of 32, the new file then goes from 57 to 90. The refusal counters are not carried over and start at zero, which suits a table that has new limits.

Running `recover` on the new file does more than move that count. It reads the names, checks the chains that were just built, and sets `free_`, `members_` and `slotsUsed_`, all of which `standOn` has cleared. Setting these by hand would be shorter, but it would be a second version of the same bookkeeping. The cost is one more pass over the slots at a restart that changes the size, which I accept.

The moment of `retire` matters. Today the old file is marked before `create` is called, which does no harm when its rows are given up anyway. For a table whose rows are wanted it would be wrong: if the system refused the new file, the mark would stay, and `requireAlive` would probably reject the old table at the next start. So on the carrying path I create first, retire second and move over last. The price is a very short window in which a killed writer leaves the old file unmarked, and its readers may then stay on it longer. I prefer that to losing rows. The path that gives the rows up keeps its present order.

The handling of ownership changes slightly. `takeOver` keeps a reference `old` to the mapping that it opened, but after a successful move to the new file that object is gone, and a corruption found by the second `recover` would then retire a dead mapping. I drop the reference and take whatever `mapping_` holds back into `standing` after the `try`, for the failed cases as well as for rows that do not fit. An exception of the storage is not caught and leaves the constructor as it does now. An exception thrown by `carry` passes through `create`, and it still has to be checked that both storages clean up their unfinished file in that case.

Tests should open a table, write rows with short and with long names, remove one row, and open the table again with a larger capacity. All remaining rows must be found by key, the names must read the same, and `replacedBecause()` must be empty. The same should hold for a smaller capacity that exactly equals the number of rows, while one less must give an empty table and "it was made for another shape". A smaller `nameCapacity` needs the same pair of cases, and so does a change of `ringSize` alone.

Two further cases deserve a test. With a storage that refuses `create`, the exception must come out, and a later start with the old numbers must find every row. With a spoiled slot and a new capacity, the table must come up empty and the reason must be the text of the corruption. A different row size, type or name should be tested as well, to pin down that those files are still given up.

@@ -1,4 +1,5 @@
-// Writing slots and chains, and taking a table over from a writer that is gone.
+// Writing slots and chains, taking a table over from a writer that is gone, and carrying its rows
+// to a file with other numbers of entries.
 #include "runtime/ShelfEditor.h"
 
 #include <algorithm>
@@ -12,13 +13,78 @@
 namespace {
 
 // Any difference in these fields, even in the type or name text alone, makes takeOver give the old
-// file up with its rows rather than keep it.
-bool sameTable(const TableShape& a, const TableShape& b) {
-  return a.keySize == b.keySize && a.rowSize == b.rowSize && a.capacity == b.capacity && a.ringSize == b.ringSize &&
-         a.nameCapacity == b.nameCapacity && a.type == b.type && a.name == b.name;
-}
-
-// Tells the readers of a table that it is about to be replaced. A file that never was a table is left alone.
+// file up with its rows. Where they agree, the bytes of a row mean the same in both tables.
+bool sameRows(const TableShape& a, const TableShape& b) {
+  return a.keySize == b.keySize && a.rowSize == b.rowSize && a.type == b.type && a.name == b.name;
+}
+
+// The numbers of entries. Where only these differ, the rows can be carried to a new file.
+bool sameRoom(const TableShape& a, const TableShape& b) {
+  return a.capacity == b.capacity && a.ringSize == b.ringSize && a.nameCapacity == b.nameCapacity;
+}
+
+// Every count and link is stored through checkedWord together with its own place.
+void storeChecked(std::uint64_t* words, std::size_t place, std::uint32_t value) {
+  storeWord(words + place, checkedWord(value, place));
+}
+
+void copyWords(std::uint64_t* to, const std::uint64_t* from, std::size_t count) {
+  for (std::size_t word = 0; word < count; ++word) storeWord(to + word, loadWord(from + word));
+}
+
+// Makes the image of the slot that begins at word `at`. The sequence number is left at zero.
+void drawSlot(std::vector<std::uint64_t>& image, std::size_t at, const TableView::Slot& state,
+              std::span<const std::byte> row) {
+  // Zeroing first keeps the bytes past row.size() at zero in the image, and so in the sum.
+  std::fill(image.begin(), image.end(), 0);
+  image[Layout::kNext] = checkedWord(state.next, at + Layout::kNext);
+  image[Layout::kState] = checkedWord(state.hash << 1 | (state.used ? 1U : 0U), at + Layout::kState);
+  std::memcpy(&image[Layout::kRow], row.data(), row.size());
+  // The sum is seeded with the slot's place and covers the state and the row, but not the next
+  // word. storeLink rewrites that word in place without a new sum.
+  WordSum sum(at);
+  sum.add(image[Layout::kState]);
+  for (std::size_t word = Layout::kRow; word < image.size(); word += 2) sum.add(image[word], image[word + 1]);
+  image[Layout::kSum] = sum.value();
+}
+
+// Fills a file that was just formatted with the rows and the long names of `from`, for which it
+// must have room. The rows close up into the lowest slots and keep their order. Nobody reads the
+// file yet, so the slots need neither the journal nor an odd sequence number on the way.
+void carry(TableView& from, std::size_t names, const Mapping& fresh, const Layout& layout) {
+  const std::uint64_t* source = from.mapping().words().data();
+  std::uint64_t* target = fresh.words().data();
+
+  // A row holds a long name by its number, so each name keeps its number. The names begin at the
+  // same word in both files, because what stands before them depends on the row size alone.
+  copyWords(target + layout.nameAt(0), source + from.layout().nameAt(0), names * Layout::kNameWords);
+  copyWords(target + Layout::kNamesAt, source + Layout::kNamesAt, 1);
+
+  // The number of buckets may differ, so the chains are built anew. As in the file, a head is
+  // slot + 1, or 0 for an empty chain.
+  std::vector<std::uint32_t> heads(layout.buckets(), 0);
+  std::vector<std::uint64_t> image(layout.slotWords(), 0);
+  std::uint32_t rows = 0;
+  const std::uint32_t end = from.slotsUsed();
+  for (std::uint32_t slot = 0; slot < end; ++slot) {
+    const TableView::Slot state = from.read(slot);
+    if (!state.used) continue;
+    std::uint32_t& head = heads[layout.bucketAt(state.hash) - layout.bucketAt(0)];
+    const std::size_t at = layout.slotAt(rows);
+    drawSlot(image, at, {true, state.hash, head}, from.row());
+    image[Layout::kSequence] = 2;  // As after a first finished write.
+    copyWords(target + at, image.data(), image.size());
+    head = ++rows;
+  }
+  for (std::uint32_t bucket = 0; bucket < layout.buckets(); ++bucket) {
+    storeChecked(target, layout.bucketAt(bucket), heads[bucket]);
+  }
+  storeChecked(target, Layout::kMembersAt, rows);
+  storeChecked(target, Layout::kSlotsUsedAt, rows);
+  storeWord(target + Layout::kChangesAt, from.changes());
+}
+
+// Tells the readers of a table that another file takes its place. A file that never was a table is left alone.
 void retire(const Mapping& mapping) {
   const auto words = mapping.words();
   // The size test comes first, so that neither the magic word nor the retired word is read or
@@ -39,40 +105,50 @@
 }
 
 // Returns false only when nothing stands at the path. Otherwise it returns true, whether the rows
-// were kept or a new file replaced them. `old` refers to the Mapping object itself, which moving
-// the unique_ptr between `standing` and `mapping_` does not move, so it stays valid while either
-// one owns it.
+// were kept in their file, carried to a file with other numbers of entries, or given up.
 bool TableEditor::takeOver(Storage& storage, const std::string& path, const Layout& layout, KeyHash hash) {
   auto standing = storage.openForWriting(path);
   if (!standing) return false;
-  const Mapping& old = *standing;
+  const TableShape& wanted = layout.shape();
   try {
-    // A different shape sets the reason without throwing and falls through to the replacement
-    // below.
-    if (!sameTable(Layout::of(old).shape(), layout.shape())) {
-      replacedBecause_ = "it was made for another shape";
-    } else {
+    const TableShape found = Layout::of(*standing).shape();
+    if (sameRows(found, wanted)) {
       // A CorruptionDetectedException thrown from here on, by the view, requireAlive or recover,
-      // also ends in the replacement. replacedBecause_ stays empty only when this path succeeds.
+      // ends in the replacement below. replacedBecause_ stays empty only when the rows are kept.
       standOn(std::move(standing), hash);
       view_->requireAlive();
       recover();
-      return true;
+      if (sameRoom(found, wanted)) return true;
+      if (members_ <= wanted.capacity && names_->count() <= wanted.nameCapacity) {
+        // The rows are in the new file before it stands at the path. A writer that is killed, or
+        // refused the new file, leaves the old one there with its rows, so it is retired only
+        // afterwards.
+        auto larger = storage.create(path, layout.bytes(), [&](Mapping& fresh) {
+          layout.format(fresh);
+          carry(*view_, names_->count(), fresh, layout);
+        });
+        retire(*mapping_);
+        standOn(std::move(larger), hash);
+        recover();
+        return true;
+      }
     }
+    // Other rows, or more of them than the new numbers have room for.
+    replacedBecause_ = "it was made for another shape";
   } catch (const Vesta::CorruptionDetectedException& spoiled) {
     replacedBecause_ = spoiled.what();
-    // standOn has already moved the mapping into mapping_. Taking it back keeps `old` alive
-    // through retire, because the standOn below resets mapping_ before the new file is created.
-    if (!standing) standing = std::move(mapping_);
-  }
+  }
+  // standOn may have moved the mapping into mapping_. It is taken back, so that one owner holds
+  // what is given up in every case.
+  if (!standing) standing = std::move(mapping_);
   // The old mapping, and with it the writer's right to the path, is held until the new file stands in its place.
-  retire(old);
+  retire(*standing);
   standOn(storage.create(path, layout.bytes(), [&](Mapping& fresh) { layout.format(fresh); }), hash);
   return true;
 }
 
 // The objects that were built on the mapping are dropped first: names_, then view_. The old
-// mapping is therefore replaced only when nothing refers to it. For a fresh file the zeroed counts
+// mapping is therefore replaced only when nothing refers to it. For an empty file the zeroed counts
 // and free list are right as they stand; a takeover sets them again in recover.
 void TableEditor::standOn(std::unique_ptr<Mapping> mapping, KeyHash hash) {
   names_.reset();
@@ -113,7 +189,8 @@
     }
   }
   countRows(rows);
-  // What the last writer did not come to tell is unknown. Moving on by more than the ring makes every reader walk.
+  // What the last writer did not come to tell is unknown, and the ring of a file that rows were
+  // carried to is empty. Moving on by more than the ring makes every reader walk.
   std::uint64_t* changes = words_ + Layout::kChangesAt;
   // Example: with ringSize 16 and the count at 40, it becomes 57. A reader last at 40 then sees 17
   // changes where the ring holds 16.
@@ -128,9 +205,8 @@
   // journal's words copied in and then becomes 8.
   if ((sequence & 1) == 0) return;
   view_->read(slot);
-  for (std::size_t word = Layout::kNext; word < Layout::kRow + view_->layout().rowWords(); ++word) {
-    storeWord(words_ + at + word, loadWord(words_ + Layout::kJournalAt + word));
-  }
+  copyWords(words_ + at + Layout::kNext, words_ + Layout::kJournalAt + Layout::kNext,
+            view_->layout().slotWords() - Layout::kNext);
   storeWord(words_ + at, sequence + 1);
 }
 
@@ -167,42 +243,26 @@
 
 void TableEditor::countRows(std::uint32_t rows) {
   members_ = rows;
-  // Like every count and link, the value is stored through checkedWord together with its own
-  // place.
-  storeWord(words_ + Layout::kMembersAt, checkedWord(rows, Layout::kMembersAt));
+  storeChecked(words_, Layout::kMembersAt, rows);
 }
 
 void TableEditor::storeLink(std::size_t place, std::uint32_t value) {
-  storeWord(words_ + place, checkedWord(value, place));
+  storeChecked(words_, place, value);
 }
 
 void TableEditor::storeSlot(std::uint32_t slot, bool used, std::uint32_t hash, std::uint32_t next,
                             std::span<const std::byte> row) {
-  const Layout& layout = view_->layout();
-  const std::size_t at = layout.slotAt(slot);
-  // Zeroing first keeps the bytes past row.size() at zero in the image, and so in the sum.
-  std::fill(image_.begin(), image_.end(), 0);
-  image_[Layout::kNext] = checkedWord(next, at + Layout::kNext);
-  image_[Layout::kState] = checkedWord(hash << 1 | (used ? 1U : 0U), at + Layout::kState);
-  std::memcpy(&image_[Layout::kRow], row.data(), row.size());
-  // The sum is seeded with the slot's place and covers the state and the row, but not the next
-  // word. storeLink rewrites that word in place without a new sum.
-  WordSum sum(at);
-  sum.add(image_[Layout::kState]);
-  const std::size_t end = Layout::kRow + layout.rowWords();
-  for (std::size_t word = Layout::kRow; word < end; word += 2) sum.add(image_[word], image_[word + 1]);
-  image_[Layout::kSum] = sum.value();
-
-  const auto copyTo = [&](std::size_t place) {
-    for (std::size_t word = Layout::kNext; word < end; ++word) storeWord(words_ + place + word, image_[word]);
-  };
-  storeWord(words_ + Layout::kJournalAt, checkedWord(slot, Layout::kJournalAt));
-  copyTo(Layout::kJournalAt);
+  const std::size_t at = view_->layout().slotAt(slot);
+  drawSlot(image_, at, {used, hash, next}, row);
+  // All but the sequence number, which is stored by itself before and after the copying.
+  const std::size_t count = image_.size() - Layout::kNext;
+  storeChecked(words_, Layout::kJournalAt, slot);
+  copyWords(words_ + Layout::kJournalAt + Layout::kNext, &image_[Layout::kNext], count);
   // Example: a sequence of 8 becomes 9 while the slot is copied, then 10. One left at 7 by a
   // cut-off writer stays 7, then becomes 8.
   const std::uint64_t begun = loadWord(words_ + at) | 1;
   storeWord(words_ + at, begun);
-  copyTo(at);
+  copyWords(words_ + at + Layout::kNext, &image_[Layout::kNext], count);
   storeWord(words_ + at, begun + 1);
 }
 
@@ -214,7 +274,7 @@
   // the stored count that sweepChains checks against.
   if (slot >= slotsUsed_) {
     slotsUsed_ = slot + 1;
-    storeWord(words_ + Layout::kSlotsUsedAt, checkedWord(slotsUsed_, Layout::kSlotsUsedAt));
+    storeChecked(words_, Layout::kSlotsUsedAt, slotsUsed_);
   }
   storeLink(bucketAt, slot + 1);
 }
